When SHGetSpecialFolderLocation, SHGetSpecialFolderPathW, ILCreateFromPathW or SHGetPathFromIDListW fails, the caller often cannot learn why. A missing folder, a folder that could not be made, a relative path and a path that is too long all give the same E_FAIL, FALSE or NULL, and GetLastError still holds whatever an earlier call left there. Make each failure of these four calls leave its reason in the thread's last error, as the platform's other calls do, so that a program can report it. Return values and successful results must stay as they are.

The folder and item calls have several distinct ways to fail, but they collapse them into very few results. SHGetSpecialFolderLocation returns E_FAIL for an unknown folder number, for a path that does not start with a slash, for a folder that is missing and for one that makeFolders cannot create. SHGetPathFromIDListW returns FALSE for a null argument, an item with empty text, text that widePath refuses and a path of MAX_PATH characters or more. None of these branches sets the last error itself.

The convention for reporting this already exists. platform/error.h, which this file includes, says that every failing platform call sets the last error, and platform/path.h documents the codes that nativePath and widePath leave when they fail. So the present behaviour is uneven: ILCreateFromPathW leaves a meaningful code when nativePath refuses a path, but leaves a stale one when the path is empty, relative or too long for an item. A caller that reads GetLastError cannot tell a fresh reason from an old one.

The HRESULT is not the place to carry the detail. shell32.h documents E_FAIL for folders without a counterpart, and callers get these values today; the start-up logging code, for example, asks for the local application data folder and returns an empty string when the call does not succeed. The BOOL and pointer functions have no room for a reason in any case. The last error serves all four calls without touching a signature or a return value.

I set the code at the point where the failure is known, not in the exported functions afterwards. makeItem knows whether the path was too long or the allocation failed, while its callers only get a null pointer. It therefore sets ERROR_FILENAME_EXCED_RANGE when cb exceeds 0xFFFF and ERROR_NOT_ENOUGH_MEMORY when Alloc returns null. SHGetSpecialFolderLocation still answers E_OUTOFMEMORY in both cases, but the last error now separates them.

For file-system failures the code should come from errno through Platform::setLastErrorFromErrno, since that is the one translation table, and picking codes by hand here would create a second one. In makeFolders I read errno directly after mkdir fails with something other than EEXIST. In SHGetSpecialFolderLocation the single condition that joins stat, the create flag and makeFolders has to be split. Without CSIDL_FLAG_CREATE the errno of stat is the reason; with the flag, a failed stat is merely the cue to create the folder, and the reason is the one makeFolders has set. Translating errno after makeFolders returns would be fragile, because the translation has already happened and other calls may have changed errno.

The remaining codes are a matter of choosing values that stay distinct. A folder number that folderPath does not know gives ERROR_NOT_SUPPORTED, so it is not confused with a known folder that is absent from the disk. A path that does not start with a slash gives ERROR_BAD_PATHNAME, both for a special folder and in ILCreateFromPathW. Null arguments and an empty path string give ERROR_INVALID_PARAMETER. An item with empty text, which is how the control panel is represented, gives ERROR_PATH_NOT_FOUND in SHGetPathFromIDListW. Where nativePath or widePath refuses the text, I return at once and leave the code it has set.

Take an item that holds a path of 300 ASCII characters, with the last error at 5 from some earlier call. Today SHGetPathFromIDListW empties the buffer, converts the text, finds that 300 is not below MAX_PATH, which is 260, and returns FALSE. The last error is probably still 5, so the caller would report that access was denied. With the change the buffer is still emptied and the result is still FALSE, but the last error is 206, ERROR_FILENAME_EXCED_RANGE.

The second example is ILCreateFromPathW with L"Music/a.mp3". A path with no drive, prefix or backslash passes through nativePath unchanged, so native[0] is 'M' and the function returns a null pointer without giving a reason. Afterwards it still returns a null pointer, and the last error is 161, ERROR_BAD_PATHNAME. The order of the checks is preserved, so nativePath is still not called for a null or empty path.

SHGetSpecialFolderPathW needs no work of its own. When the location fails it returns FALSE straight away, and the code from SHGetSpecialFolderLocation stands. When the path does not fit, it calls ILFree between SHGetPathFromIDListW and its own return, but that only hands the block back to the shell allocator and should not disturb the last error. Success sets no new code here either: a folder created because of CSIDL_FLAG_CREATE goes through the failed stat without recording it.

Tests should first set the last error to an unrelated value, then check both the old return value and the new code. Worthwhile cases are a relative path, an over-long path, the control panel item, an unsupported folder number, and a missing folder without the create flag, compared with what win32ErrorFromErrno gives for ENOENT. One more should create a missing folder successfully and confirm that the unrelated value survives. As the file now relies on errno in a second function, I also include cerrno explicitly.

@@ -1,8 +1,10 @@
 // Special folders and shell items. An item holds one file-system path (UTF-8, after a WORD length as
 // item lists are laid out, and ended by a zero length); an item with an empty path is a folder that
-// has no place on the disk.
+// has no place on the disk. The folder and item calls leave the reason of a failure in the thread's last
+// error.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,11 +75,15 @@
 
 PIDLIST_ABSOLUTE makeItem(const std::string& path) {
     size_t cb = sizeof(WORD) + path.size() + 1;
-    if (cb > 0xFFFF)
+    if (cb > 0xFFFF) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
+    }
     auto bytes = static_cast<BYTE*>(allocator.Alloc(cb + sizeof(WORD)));
-    if (!bytes)
+    if (!bytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     WORD length = WORD(cb), end = 0;
     std::memcpy(bytes, &length, sizeof length);
     std::memcpy(bytes + sizeof(WORD), path.c_str(), path.size() + 1);
@@ -88,8 +94,10 @@
 bool makeFolders(const std::string& path) {
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         std::string level = path.substr(0, at);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+            Platform::setLastErrorFromErrno(errno);
             return false;
+        }
         if (at == std::string::npos)
             return true;
     }
@@ -105,15 +113,29 @@
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, PIDLIST_ABSOLUTE* item) {
-    if (!item)
+    if (!item) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return E_INVALIDARG;
+    }
     *item = nullptr;
     std::string path;
-    if (!folderPath(folder & ~CSIDL_FLAG_CREATE, path) || (!path.empty() && path[0] != '/'))
+    if (!folderPath(folder & ~CSIDL_FLAG_CREATE, path)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return E_FAIL;
+    }
+    if (!path.empty() && path[0] != '/') {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return E_FAIL;
+    }
     struct stat info;
-    if (!path.empty() && ::stat(path.c_str(), &info) != 0 && !((folder & CSIDL_FLAG_CREATE) && makeFolders(path)))
-        return E_FAIL;
+    if (!path.empty() && ::stat(path.c_str(), &info) != 0) {
+        if (!(folder & CSIDL_FLAG_CREATE)) {
+            Platform::setLastErrorFromErrno(errno);
+            return E_FAIL;
+        }
+        if (!makeFolders(path))  // which sets the last error
+            return E_FAIL;
+    }
     *item = makeItem(path);
     return *item ? S_OK : E_OUTOFMEMORY;
 }
@@ -129,21 +151,38 @@
 
 PIDLIST_ABSOLUTE ILCreateFromPathW(LPCWSTR path) {
     std::string native;
-    if (!path || !*path || !Platform::nativePath(path, native) || native[0] != '/')
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (!Platform::nativePath(path, native))  // which sets the last error
+        return nullptr;
+    if (native[0] != '/') {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
     return makeItem(native);
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE item, LPWSTR path) {
-    if (!path)
+    if (path)
+        *path = 0;
+    if (!path || !item) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    *path = 0;
-    if (!item)
+    }
+    auto text = reinterpret_cast<const char*>(item->mkid.abID);
+    if (!*text) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
-    auto text = reinterpret_cast<const char*>(item->mkid.abID);
+    }
     std::wstring wide;
-    if (!*text || !Platform::widePath(text, wide) || wide.size() >= MAX_PATH)
+    if (!Platform::widePath(text, wide))  // which sets the last error
         return FALSE;
+    if (wide.size() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
     std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     return TRUE;
 }
